The column drawing tests of the file list box can pass or fail for reasons unrelated to the columns. The date and time column widths are measured once by the box and again by the test while the clock runs on. When setting a file's time stamp fails, the calling test carries on. The bitmap comparison ignores differing sizes and accepts empty pictures. The expected texts for `plain.bat` are read back through library lookups instead of being known. Make these tests independent of when they run, stop them when a stamp cannot be set, and also cover the column widths under different clock times.

The drawing tests compare a picture made by the box with one built from the column rules. That only means something if both pictures rest on the same inputs and the comparison notices every disagreement. Several helpers and expectations here do not guarantee this, and their weaknesses share one effect: a result that says something other than whether the columns are right.

The clock is the first cause. In the `big.bat` test, `Draw(0)` runs first, and afterwards the test computes `Width(DateToStr(Date()))` and `Width(TimeToStr(Time()))`. The header says that the box keeps the widths measured at the last item drawing, so the box has asked the clock during `Draw` and the test asks it again a little later. Nothing in the fixture's `SetUp` holds the clock still between the two.

Whether this bites depends on the font. If every digit has the same advance, two different times are equally wide and the race is harmless. If a pair of ones is kerned, or if a substitute font has narrow ones, it is not. Suppose the box draws at 11:11:11 and that text is 40 pixels wide, while the test measures 11:11:12 at 41. The test then expects the time one pixel further right than the box put it, and the comparison fails although the box is correct. With the clock stopped at 10:20:30, both sides measure the same text, whatever the font is.

`SetClock` exists for this purpose: it replaces the clock behind `Now()`, and `nullptr` restores the system clock. I set it in `SetUp` through a small helper, `SetNow`, and restore it in `TearDown`, which also runs after a fatal failure, so a stopped clock does not leak into later tests. Measuring the widths before drawing, or retrying on a mismatch, would only make the race rarer. Replacing the measured widths with constants would tie the tests to one font.

A stopped clock alone would leave a gap, because the tests would then see just one date and time. A new test therefore draws the same file under three clock settings: all ones, mostly twos and eights, and midnight. After each drawing it compares `DateWidth()` and `TimeWidth()` with the clock's texts and then compares the whole picture. The file's stamp stays 04.03.26 05:06:08 throughout, so a box that measured the file's stamp instead of the clock would be caught wherever the widths differ. In a font with equal digits the cases coincide, which is still correct. The `big.bat` test gets the same two width checks beside the existing ones for name and size.

The second cause is `SetModified`. It uses `ASSERT_EQ` inside a void helper, and its own comment admits that a failure leaves only the helper. If `utime` fails, the test is marked as failed but continues, and it then reports a pixel difference that is merely a consequence of the missing stamp. `mktime` is also not checked. If it returns -1, the present code passes -1 to `utime`, which stamps the file one second before the start of 1970, and the helper reports success.

I let `SetModified` return a `::testing::AssertionResult` and have callers wrap it in `ASSERT_TRUE`. That stops the right function and carries a message naming the file. `ASSERT_NO_FATAL_FAILURE` around a void helper would work as well, but a caller can forget it silently, whereas `[[nodiscard]]` makes the compiler warn about a dropped result. The conversion now happens once and its value is used for both the access and the modification time.

The third cause is `Difference`. It loops over the height and width of `a` alone, and its comment asks the caller to ensure equal sizes. If `a` has a width of 0 and `b` is 100 by 16, the loops find nothing and the function returns an empty string, which the tests read as identical. The new code returns "size 0x16 against 100x16" for an `a` that is 0 by 16. If both bitmaps are empty it returns "both empty", because agreement between two pictures without pixels proves nothing about a drawing.

For bitmaps of equal size the scan order stays the same, and equal pictures still give an empty string, so the existing `EXPECT_EQ(Difference(shown, expected), "")` checks keep their meaning. When a pixel differs, the result now also names the two colours after the position. A position alone does not tell whether the box left a pixel unpainted or painted the wrong thing, and the marker colour in the message answers that at once.

The fourth cause lies in the expectations for `plain.bat`. The file keeps the time of its creation, and the test obtains the expected texts from `GetFileInfo` and `FileAge`. The box probably uses the same lookups, so a fault in one of them could appear in both pictures and cancel out. The size returned in `bytes` is fetched but never compared with anything.

I stamp the file with 30 November 2025, 21:43:52, and write the expected texts out as "30.11.25" and "21:43:52". The lookup stays, now with its own checks: the size must be 1234567, and the date and the DOS time must give those same texts. A failure there points to the lookup, while a failure in the picture alone points to the drawing. The seconds are even on purpose, because a packed DOS time stores them in steps of two, and an odd value would bring rounding into a test about columns.

Stopping the clock has one consequence that I must handle. In the glyph test, `g.bat` would still carry the real creation time, while the date column would be measured by the stopped clock. That test expects white space between the size and the date, and a date text wider than its column could reach into that space in a font with uneven digits. I therefore stamp `g.bat` with the very date and time at which the fixture stops the clock, so that text and column width agree there. Its existing checks stay as they are.

The stamp from 1975 on `empty.bat` remains, since that test needs a date that DOS cannot express; only the call is now wrapped in `ASSERT_TRUE`. I considered adding a stamp right at the start of 1980, but how the box treats that exact boundary would first have to be checked, and it does not concern the reliability of these tests.

What must hold afterwards is that the drawing tests give the same answer at any hour, that a failed stamp ends the test with the file's name, and that `Difference` does not call pictures of unequal size the same. `Date()` and `Time()` should follow the replaced clock, as the header's description of `SetClock` suggests. Even if one of them did not, both sides would still call the same functions, so the tests would be no worse off than today.

@@ -31,9 +31,10 @@
   }
 };
 
-// Stamps the file with a local time. A failed check in here leaves only this helper, not the test
-// that called it.
-void SetModified(const std::string& host, int year, int month, int day, int hour, int min, int sec) {
+// Stamps the file with a local time. The result says whether that worked; callers wrap it in
+// ASSERT_TRUE, so that no test goes on with a file whose stamp is not the one it expects.
+[[nodiscard]] ::testing::AssertionResult SetModified(const std::string& host, int year, int month, int day, int hour,
+                                                     int min, int sec) {
   tm t{};
   // The tm structure counts years from 1900 and months from 0, so March 2026 is stored as 126 and
   // 2.
@@ -46,8 +47,13 @@
   // Lets mktime work out whether daylight saving applies; a fixed value could shift the stamp by
   // an hour.
   t.tm_isdst = -1;
-  utimbuf times{mktime(&t), mktime(&t)};
-  ASSERT_EQ(utime(host.c_str(), &times), 0);
+  const time_t stamp = mktime(&t);
+  // Passed on to utime, the -1 of a failed conversion would be a valid stamp just before 1970.
+  if (stamp == static_cast<time_t>(-1))
+    return ::testing::AssertionFailure() << "no local time to stamp " << host << " with";
+  utimbuf times{stamp, stamp};
+  if (utime(host.c_str(), &times) != 0) return ::testing::AssertionFailure() << "cannot stamp " << host;
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the items in list order with bars, so one comparison checks the names, their order and
@@ -69,13 +75,19 @@
   b.Canvas().FillRect(Rect(0, 0, width, height));
 }
 
-// Where two bitmaps of one size differ first; empty when they are the same.
+// How two bitmaps differ: in size, or else at the first pixel that is not the same. The result is
+// an empty string when they show the same picture; two bitmaps without pixels show none.
 std::string Difference(const TBitmap& a, const TBitmap& b) {
-  // Goes row by row and returns the first difference as "x,y". Only the size of a is consulted, so
-  // both bitmaps must have the same one.
+  auto size = [](const TBitmap& m) { return std::to_string(m.Width()) + "x" + std::to_string(m.Height()); };
+  // The sizes come first, since the loops below would pass over whatever only b has.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size " + size(a) + " against " + size(b);
+  if (a.Empty()) return "both empty";
+  // Goes row by row and returns the first difference as "x,y: colour of a against colour of b".
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + ColorToString(a.Pixel(x, y)) + " against " +
+               ColorToString(b.Pixel(x, y));
   return "";
 }
 
@@ -226,11 +238,20 @@
 class ColumnDrawing : public ::testing::Test {
  protected:
   static constexpr int kWidth = 420, kHeight = 16;
-  // Fixes font and background, because both pictures and all measured widths depend on them.
+  // Fixes font, background and clock, because the pictures and the measured widths depend on them.
   void SetUp() override {
     box.Font().SetName("Arial");
     box.Font().SetHeight(-11);
     box.SetColor(clWhite);
+    SetNow(EncodeDate(2026, 3, 17) + EncodeTime(10, 20, 30, 0));
+  }
+  // The replaced clock would outlive the test, so the system's is put back, after a failure too.
+  void TearDown() override { SetClock(nullptr); }
+  // Stops the clock at now. The box measures its date and time columns by the clock while it
+  // draws, and the test measures the same texts afterwards; a running clock could give the two
+  // different texts, which are not equally wide in every font.
+  static void SetNow(TDateTime now) {
+    SetClock([now] { return now; });
   }
   void Draw(int index, int left = 0) {
     // The marker colour stays wherever the box does not paint, so drawing to the left of the
@@ -270,18 +291,20 @@
 
 TEST_F(ColumnDrawing, DrawsSizeDateAndTimeRightAlignedAfterTheName) {
   Folder f("draw");
-  SetModified(f.Put("big.bat", 1234567), 2026, 3, 4, 5, 6, 8);
+  ASSERT_TRUE(SetModified(f.Put("big.bat", 1234567), 2026, 3, 4, 5, 6, 8));
   box.SetDirectory(f.dos);
   ASSERT_EQ(Names(box), "big.bat");
   Draw(0);
   // Column widths come from fixed samples, not from the file: a full 8.3 name of X and a
   // nine-digit size with commas, although the size itself is drawn with points.
   int name = Width("XXXXXXXX.XXX"), size = Width("888,888,888");
-  // The date and time columns are as wide as today's date and the present time, whatever the
-  // file's stamp is.
+  // The date and time columns are as wide as the clock's date and time, whatever the file's stamp
+  // is. The clock stands still, so these are the texts that the box measured while drawing.
   int date = Width(DateToStr(Date())), time = Width(TimeToStr(Time()));
   EXPECT_EQ(box.NameWidth(), name);
   EXPECT_EQ(box.SizeWidth(), size);
+  EXPECT_EQ(box.DateWidth(), date);
+  EXPECT_EQ(box.TimeWidth(), time);
   // Each column ends its own width after the one before; the date and time add their default
   // offset of 5, and the size adds 0.
   int sizeX = name + size, dateX = sizeX + date + 5, timeX = dateX + time + 5;
@@ -300,12 +323,40 @@
   EXPECT_EQ(Difference(shown, expected), "");
 }
 
+// The file's stamp stays the same while the clock changes, so the texts drawn are the same each
+// time and only the column edges may move.
+TEST_F(ColumnDrawing, MeasuresTheDateAndTimeColumnsByTheClockAtEachDrawing) {
+  Folder f("clock");
+  ASSERT_TRUE(SetModified(f.Put("tick.bat", 4321), 2026, 3, 4, 5, 6, 8));
+  box.SetDirectory(f.dos);
+  ASSERT_EQ(Names(box), "tick.bat");
+  // Ones are narrow or set closer together in some fonts, so the first two settings can differ in
+  // width. The third is a midnight, where the time of day is zero.
+  const TDateTime clocks[] = {
+      EncodeDate(2011, 11, 11) + EncodeTime(11, 11, 11, 0),
+      EncodeDate(2028, 8, 28) + EncodeTime(20, 28, 48, 0),
+      EncodeDate(2026, 12, 31),
+  };
+  for (TDateTime now : clocks) {
+    SCOPED_TRACE(DateTimeToStr(now));
+    SetNow(now);
+    Draw(0);
+    int date = Width(DateToStr(Date())), time = Width(TimeToStr(Time()));
+    EXPECT_EQ(box.DateWidth(), date);
+    EXPECT_EQ(box.TimeWidth(), time);
+    int sizeX = box.NameWidth() + box.SizeWidth(), dateX = sizeX + date + 5, timeX = dateX + time + 5;
+    Expect(0, "tick.bat", "4.321", "04.03.26", "05:06:08", sizeX, dateX, timeX);
+    EXPECT_EQ(Difference(shown, expected), "");
+  }
+}
+
 TEST_F(ColumnDrawing, PlainSizesAnEmptyZeroAndTheZeroDateForAStampBefore1980) {
   Folder f("stamps");
   // DOS dates begin in 1980, so a stamp from 1975 cannot be expressed. The box then shows date
   // value zero, 30 December 1899 at midnight.
-  SetModified(f.Put("empty.bat", 0), 1975, 6, 1, 12, 0, 0);
-  f.Put("plain.bat", 1234567);
+  ASSERT_TRUE(SetModified(f.Put("empty.bat", 0), 1975, 6, 1, 12, 0, 0));
+  // The seconds are even because a DOS time counts them in steps of two.
+  ASSERT_TRUE(SetModified(f.Put("plain.bat", 1234567), 2025, 11, 30, 21, 43, 52));
   box.SetDirectory(f.dos);
   ASSERT_EQ(Names(box), "empty.bat|plain.bat");
   int name = Width("XXXXXXXX.XXX"), date = Width(DateToStr(Date())), time = Width(TimeToStr(Time()));
@@ -324,13 +375,19 @@
   // Ungrouped, a size of zero is drawn as "0".
   Expect(0, "empty.bat", "0", "30.12.99", "00:00:00", sizeX, sizeX + date + 5, sizeX + date + time + 10);
   EXPECT_EQ(Difference(shown, expected), "");
+  const std::string plain = f.dos + "\\plain.bat";
   long long bytes = 0;
   TDateTime stamp = 0;
-  // This file carries the time of its creation, so the expected date is read back from it; without
-  // that the comparison would mean nothing, so the test stops here on failure.
-  ASSERT_TRUE(GetFileInfo(f.dos + "\\plain.bat", &bytes, &stamp));
+  // The lookups must give the size and the stamp that the file was made with. Checked here, a
+  // fault in them is told apart from a fault in the drawing.
+  ASSERT_TRUE(GetFileInfo(plain, &bytes, &stamp));
+  EXPECT_EQ(bytes, 1234567);
+  EXPECT_EQ(DateToStr(stamp), "30.11.25");
+  EXPECT_EQ(TimeToStr(FileDateToDateTime(FileAge(plain))), "21:43:52");
   Draw(1);
-  Expect(0, "plain.bat", "1234567", DateToStr(stamp), TimeToStr(FileDateToDateTime(FileAge(f.dos + "\\plain.bat"))),
+  // The texts are written out and not taken from the lookups, so that a wrong lookup cannot stand
+  // in both pictures and go unnoticed.
+  Expect(0, "plain.bat", "1234567", "30.11.25", "21:43:52",
          sizeX, sizeX + date + 5, sizeX + date + time + 10);
   EXPECT_EQ(Difference(shown, expected), "");
 }
@@ -358,7 +415,9 @@
 
 TEST_F(ColumnDrawing, WithGlyphsTheColumnsMoveByThePicturesWidthAndSix) {
   Folder f("glyphs");
-  f.Put("g.bat", 5);
+  // The stamp is the moment at which SetUp stops the clock, so the date and time drawn are exactly
+  // as wide as their columns and cannot reach into the space checked below.
+  ASSERT_TRUE(SetModified(f.Put("g.bat", 5), 2026, 3, 17, 10, 20, 30));
   box.SetDirectory(f.dos);
   box.SetShowGlyphs(true);
   const TBitmap* glyph = box.ItemGlyph(0);
